The same-file output tests in the disk fault suite should tell a file rewritten in place from a new file that took its place. Today they compare mostly text, mode and directory listings, so a POSIX build that overwrote the input directly would still pass the replacement cases. Likewise, a failed run that put an identical copy in the input's place would go unnoticed. The tests should check file identity after POSIX replacements, after failed same-file writes, for a file with two names, and where a read-only directory or file rules out a new one.

The tests for an output that names its own input describe two different behaviours. Either the POSIX build makes a new file that takes the old one's place, or the text goes into the existing file. The present assertions look at the outcome mostly through readFile, the mode bits and directoryEntries. Those show that the right bytes sit under the right name, but for a file with a single name they do not show whether that name still leads to the same file.

ReplacesTheFileWhateverItsSpelling shows the gap most clearly. Suppose letter.txt has inode 500 before the run. If the program truncates it and writes the converted text into it, the file holds kCp866, its mode is still 0640, the link still reads letter.txt and the directory has two entries. Every present check passes, although no replacement happened. If I record the inode before the run and require a different one afterwards, 500 against 500 fails, while a real replacement with, say, inode 501 passes.

The failing runs in WriteErrorPartWayLeavesTheFileAsItWas have the opposite weakness. They compare the text of the file and the directory listing. A program that destroyed the original and then put back a copy with the same bytes would satisfy both checks, yet the file would not be as it was. Here the inode has to stay the same after the error. In the run that follows without the report lines, where the text fits under the limit and replaces the file, the inode has to change. Both directions belong in this test because the two runs differ in exactly that respect.

The inode from stat is the natural measure. Timestamps would be fragile, because both ways of writing touch them and their resolution varies. Keeping an extra hard link to observe the old file is not an option either, since the case with two names is expected to be written in place, so the observation would change the behaviour under test. Each comparison concerns names in one directory, so the device number adds nothing. The file already includes sys/stat.h, and a small helper beside the other path helpers is enough; it has to follow symbolic links, as stat does, because the question is which file a path leads to.

Inode reuse deserves some care, because a file system may hand a freed number to the next file. That cannot spoil the check for a proper replacement: the new file is made while the old one still exists, so the two numbers must differ. If a program deleted the old file first and happened to get its number back, the test would fail, which is acceptable because that order would not protect the user's text. For a path that cannot be examined the helper returns 0, and the neighbouring checks of the file's text already catch a missing file.

In the replacement test, the requirement for a different inode applies only when onPosix() holds, since the other builds write in place. I do not add the converse requirement for them there. The partial write test is already limited to POSIX, so its checks need no condition.

For the file with two names, the present text checks already imply writing in place, because second.txt can only show kCp866 if the shared file was rewritten. Checking that both names still lead to the recorded inode states this directly, and it also catches a result in which the two names have drifted apart but happen to hold equal text. Listing the directory afterwards confirms that only letter.txt and second.txt remain.

The read-only cases need the same evidence. If the locked directory unexpectedly accepted a new file, both conversions there could succeed by replacement and the test would pass without exercising the path it is named for. I therefore record the inodes of the small file, the large file and the read-only file before any run, and compare them after the runs that concern them. The read-only file must keep its inode along with its kKoi8 text, which is what its comment about no new file taking its place promises.

@@ -45,6 +45,14 @@
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Which file a path leads to (0: none): writing into a file keeps its number, while a new
+// file that takes its place, made while the old one is still there, has another.
+ino_t fileNumber(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_ino;
 }
 
 // Whether this process can make a file in dir: the superuser can, whatever its mode says.
@@ -287,6 +295,7 @@
     SCOPED_TRACE(c.in + " -> " + c.out);
     e2e::writeAt(file, kKoi8);
     chmod(file.c_str(), 0640);
+    const ino_t before = fileNumber(file);
     const e2e::Result r = e2e::run({"-k", arg(c.in), arg(c.out)});
     EXPECT_EQ(r.err, onConsole(kReport));
     EXPECT_EQ(r.status, 0);
@@ -294,6 +303,10 @@
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The name leads to the new file, not to the old one written over.
+    if (onPosix()) {
+      EXPECT_NE(fileNumber(file), before);
+    }
     // The link still leads to the same name, and nothing is left behind.
     char target[64] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
@@ -316,22 +329,27 @@
     for (const std::string& out : {file, link}) {
       SCOPED_TRACE(out + " " + std::to_string(text.size()));
       e2e::writeAt(file, text);
+      const ino_t before = fileNumber(file);
       e2e::Invocation inv;
       inv.args = {"-ka", arg(file), arg(out)};
       inv.fileSizeLimit = text.size() + 16;
       const e2e::Result r = e2e::run(inv);
       EXPECT_EQ(r.err, onConsole("Error writing output file " + arg(out) + "\nFile too large\n"));
       EXPECT_EQ(r.status, 1);
+      // The very file it was, not a copy of it.
       EXPECT_TRUE(e2e::readFile(file) == text);
+      EXPECT_EQ(fileNumber(file), before);
       EXPECT_EQ(e2e::directoryEntries(dir), (std::vector<std::string>{"letter.txt", "link.txt"}));
     }
     // Without the report lines the text fits, and replaces the file.
+    const ino_t before = fileNumber(file);
     e2e::Invocation inv;
     inv.args = {"-k", arg(file), arg(link)};
     inv.fileSizeLimit = text.size() + 16;
     const e2e::Result r = e2e::run(inv);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(e2e::readFile(file) == repeated(kCp866, copies));
+    EXPECT_NE(fileNumber(file), before);
     EXPECT_EQ(e2e::directoryEntries(dir), (std::vector<std::string>{"letter.txt", "link.txt"}));
   }
 
@@ -353,10 +371,15 @@
   const std::string file = e2e::writeAt(dir + "/letter.txt", kKoi8);
   const std::string second = dir + "/second.txt";
   ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+  const ino_t before = fileNumber(file);
   const e2e::Result r = e2e::run({"-k", arg(file), arg(file)});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(e2e::readFile(file), kCp866);
   EXPECT_EQ(e2e::readFile(second), kCp866);
+  // The text went into the file itself, which both names still lead to.
+  EXPECT_EQ(fileNumber(file), before);
+  EXPECT_EQ(fileNumber(second), before);
+  EXPECT_EQ(e2e::directoryEntries(dir), (std::vector<std::string>{"letter.txt", "second.txt"}));
 }
 
 TEST(SameFileOutput, WrittenInPlaceWhereNoNewFileMayBeMade) {
@@ -369,6 +392,9 @@
   const std::string readOnly = e2e::writeAt(dir + "/read-only.txt", kKoi8);
   chmod(locked.c_str(), 0555);
   chmod(readOnly.c_str(), 0444);
+  const ino_t inLockedBefore = fileNumber(inLocked);
+  const ino_t largeBefore = fileNumber(largeInLocked);
+  const ino_t readOnlyBefore = fileNumber(readOnly);
   const std::string asUser = userHeldByPermissions();
   if (asUser.empty() && (canCreateIn(locked) || access(readOnly.c_str(), W_OK) == 0)) {
     chmod(locked.c_str(), 0755);
@@ -393,6 +419,8 @@
   EXPECT_EQ(e2e::readFile(inLocked), kCp866);
   EXPECT_EQ(largeRun.status, 0);
   EXPECT_TRUE(e2e::readFile(largeInLocked) == repeated(kCp866, 125000));
+  EXPECT_EQ(fileNumber(inLocked), inLockedBefore);
+  EXPECT_EQ(fileNumber(largeInLocked), largeBefore);
   EXPECT_EQ(e2e::directoryEntries(locked), (std::vector<std::string>{"large.txt", "letter.txt"}));
 
   // A file its user may not write stays so: no new file takes its place.
@@ -401,6 +429,7 @@
             onConsole("Error creating output file " + arg(readOnly) + "\nPermission denied\n"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(e2e::readFile(readOnly), kKoi8);
+  EXPECT_EQ(fileNumber(readOnly), readOnlyBefore);
   EXPECT_EQ(e2e::directoryEntries(dir), (std::vector<std::string>{"read-only.txt"}));
 }
 
